The single-integer setters of DataManager store whatever they are given, while the getters refuse anything outside the key's range. A bad value, such as level 0 or a coin balance driven negative by overspending through AddGems, therefore goes silently into the player's saved progress and only surfaces at some later read, far from the call that caused it. Integers written through DataManager should always lie in their key's range. An out-of-range value should be reported when it is written, and the key's default stored instead, so that getters answer what they answer today.

The integer keys already carry a range, and the comment above them says that the ranges are what the game itself writes. Only the reading side makes use of that. ReadInt compares the stored value with key.lowest and key.highest, whereas each setter passes key.name and its argument straight to Store().SetInt. The comment on SetVersusMode admits it: the setter checks nothing, and a mode of 2 would be stored and read back as 0. So the statement about what the game writes is a promise that nothing in the setters keeps.

The cost is mostly one of distance. A wrong setter call succeeds without a word, and the value sits in the player's settings store until something reads that key. That read may happen in a different part of the game, or in a later session. Whoever sees the report then learns that the store holds a bad number, but not which call put it there. The write is the moment at which the faulty caller is still on the stack, so that is where the problem should be reported.

AddGems shows that this is more than a theoretical worry. It adds in long long and clamps to the 32-bit limits, which handles overflow at the top well. At the bottom, however, the limit is the 32-bit minimum, although kGems allows nothing below 0. Its comment leaves it to the caller to make sure that the balance covers a negative count. With a balance of 30, AddGems(-50) computes -20, the clamp leaves -20 alone, and -20 is stored. The next GetGemCount finds it below 0 and answers 0.

I want one place through which these setters write, and that place should apply the same range as ReadInt. To keep the two from drifting apart, the comparison moves into IntKey as Allows, with both ends inclusive exactly as in the present condition. ReadInt still has to check that FindInt found an integer at all, so its condition becomes value && key.Allows(*value). It accepts and refuses the same values as before.

The real decision is what to do with a value outside the range. Clamping to the nearest limit looks natural, because AddGems already clamps, but it changes what the game sees. A versus mode of 2 would become 1, and the match code starts a duel when GetVersusMode() is 1, whereas today that value reads as 0. A wrong argument would then turn into a plausible but different choice.

Refusing the write and keeping the previous value is the other candidate. It has some appeal for coins, since a mistaken negative balance would not cost the player the old one. But it also alters results: after SetLevel(0), GetLvl answers 1 today, and with a refused write it would answer whatever level was there before. It would also make an overspending AddGems free of charge, because the old balance would simply survive.

Storing the key's default is the option that leaves the getters alone. A present out-of-range value is read as key.missing, so writing key.missing in its place gives the same answer at every later read. The difference lies only in the stored number and in when the error is logged. I can therefore tighten the writes without having to examine each caller for a dependence on the old reading.

This rests on the default itself being in range. If some key had a default that its own range excluded, the replacement would be refused by ReadInt in turn. I would rather have the compiler rule that out than leave it to a comment, so the integer keys go into kIntKeys and a static_assert checks each one's default with Allows. The list has to be extended by hand when a key is added, which is a small weakness, and the comment beside it says so.

DataManager.h stays untouched, so the writing function cannot become a private member next to ReadInt. A function in the unnamed namespace does the job just as well. It needs the settings store and the log, and both are fields of Services, which scene().services() already hands to this code. WriteInt therefore takes the services, the key and the value. ReportError accepts a null log and falls back to standard error, so a scene without a log needs no special case.

For SetLevel(0), the present code stores 0 under "Level", and GetLvl then answers 1 because 0 is below the lowest value 1. With WriteInt the call logs that "Level" was to be set to 0, outside 1 to 2147483647, and that 1 is stored instead. GetLvl still answers 1, but now because 1 is what the store holds. SetLevel(7) passes the check and is stored as 7, with no report, just as it is now.

In AddGems I keep the wide sum and the 32-bit clamp, and only the final write changes. The header documents saturation at the 32-bit limits, and that remains true of the sum. For the balance of 30 and a count of -50, the clamped -20 reaches WriteInt, which reports it and stores 0. I considered clamping at 0 inside AddGems instead, but that would hide the overspend, and a purchase that the balance does not cover is precisely the sort of caller mistake that deserves a line in the log. At the upper end nothing changes: 2147483640 plus 100 is still stored as 2147483647 and raises no report.

The report is made for each bad write, unlike the one in ReadInt, which uses reportedKeys_ to log a key once. Repeated reads of one damaged value are a single fault seen many times, while every bad write is a separate faulty call. The message names the key, the rejected value, the range and the value stored, which should be enough to find the caller. I emit it before the write, so that if the store then has trouble of its own to report, the lines appear in the order of events.

TurnOnTaptic and TurnOffTaptic pass the constants 1 and 0, which are fine already. I route them through WriteInt anyway, so that the rule for integers has no exceptions to remember. The bought-id lists go through int_array and have no IntKey, so they stay outside this work. The comments that say the setters write what they are given, and that the balance must cover a negative count, become false and have to be rewritten along with the code.

Tests should read the store directly as well as through the getters, because the getters alone cannot tell the old behaviour from the new. Useful cases are SetLevel(0) leaving 1 under "Level", SetVersusMode(2) leaving 0, and AddGems(-50) on a balance of 30 leaving 0 under "Gems", each with one error line. Both ends of a range should be stored unchanged and without a report. Values planted directly in the store must still be caught by ReadInt, since WriteInt does not see them. A test that expects a setter to leave an out-of-range number in the store would conflict with this, so that still has to be checked, though it is probably not there, given that such values are meant to come from outside the game.

@@ -1,7 +1,8 @@
 /*
  * Gives the game typed access to its saved progress in the settings store. Single integers go
- * through IntKey entries: ReadInt checks what is stored against the key's range, while the setters
- * write what they are given. Lists of bought ids are read and written whole through int_array.
+ * through IntKey entries, whose range holds in both directions: ReadInt checks what is stored, and
+ * WriteInt, which every integer setter uses, checks what is about to be. Lists of bought ids are
+ * read and written whole through int_array.
  * Values are not cached here, so each read goes back to the store; reportedKeys_ only keeps the
  * log from repeating itself.
  */
@@ -25,6 +26,9 @@
   int missing;
   int lowest;
   int highest;
+
+  // Whether `value` is one the game may write; both ends of the range belong to it.
+  constexpr bool Allows(int value) const { return value >= lowest && value <= highest; }
 };
 
 namespace {
@@ -34,7 +38,8 @@
 using sub_level_cycle::kLastSubLevel;
 
 // The ranges are what the game itself writes: a level from 1, coins and scores never negative,
-// ids from 0, flags 0 or 1, the cycle's count and environment within the cycle.
+// ids from 0, flags 0 or 1, the cycle's count and environment within the cycle. ReadInt and
+// WriteInt both hold to them.
 constexpr IntKey kLevel{"Level", 1, 1, kMax};
 constexpr IntKey kHighScore{"High Score", 0, 0, kMax};
 constexpr IntKey kGems{"Gems", 0, 0, kMax};
@@ -48,6 +53,38 @@
 constexpr const char* kSkinIds = "skinids";
 constexpr const char* kFruitIds = "fruitids";
 
+// The integer keys whose defaults are checked below; a new key must be added here.
+constexpr IntKey kIntKeys[] = {
+    kLevel,         kHighScore,           kGems,   kVersusMode,
+    kExteriorIndex, kSubLevelPassedCount, kTaptic, kCurrentSkinId,
+    kCurrentFruitId,
+};
+
+constexpr bool DefaultsAreAllowed() {
+  for (const IntKey& key : kIntKeys)
+    if (!key.Allows(key.missing)) return false;
+  return true;
+}
+// WriteInt stores the default in place of a bad value, so the default must be a good one.
+static_assert(DefaultsAreAllowed(), "an integer key's default lies outside its own range");
+
+// Stores `value` if it lies in the key's range. Any other value is a mistake of the caller: it is
+// reported here, where the caller can still be found, and the key's default is stored instead.
+// That is also what ReadInt would answer for the bad value, so readers see no difference.
+void WriteInt(const Services& services, const IntKey& key, int value) {
+  if (key.Allows(value)) {
+    services.settings->SetInt(key.name, value);
+    return;
+  }
+  // Not limited to once per key as in ReadInt: each bad write is a faulty call of its own.
+  ReportError(services.log,
+              std::string("saved progress: \"") + key.name + "\" was to be set to " +
+                  std::to_string(value) + ", outside " + std::to_string(key.lowest) + " to " +
+                  std::to_string(key.highest) + "; " + std::to_string(key.missing) +
+                  " is stored instead");
+  services.settings->SetInt(key.name, key.missing);
+}
+
 }  // namespace
 
 SettingsStore& DataManager::Store() const { return *scene().services().settings; }
@@ -60,7 +97,7 @@
   // A key not yet written is an ordinary case, so it gets the default without a report.
   if (!store.HasKey(key.name)) return key.missing;
   const std::optional<std::int32_t> value = store.FindInt(key.name);
-  if (value && *value >= key.lowest && *value <= key.highest) return *value;
+  if (value && key.Allows(*value)) return *value;
   // The insert succeeds only the first time, so repeated reads of a bad key log it once.
   if (reportedKeys_.insert(key.name).second)
     ReportError(scene().services().log,
@@ -76,44 +113,44 @@
 
 void DataManager::Transaction(const std::function<void()>& writes) { Store().Transaction(writes); }
 
-// Like the other plain setters, this checks nothing: the value must lie in the key's range, or
-// ReadInt will refuse it. A mode of 2 would be stored and read back as 0.
+// Like the other integer setters, this leaves the range check to WriteInt. A mode of 2 is reported
+// and stored as 0.
 void DataManager::SetVersusMode(int versusModeValue) {
-  Store().SetInt(kVersusMode.name, versusModeValue);
+  WriteInt(scene().services(), kVersusMode, versusModeValue);
 }
 int DataManager::GetVersusMode() const { return ReadInt(kVersusMode); }
-void DataManager::SetScore(int score) { Store().SetInt(kHighScore.name, score); }
+void DataManager::SetScore(int score) { WriteInt(scene().services(), kHighScore, score); }
 int DataManager::GetScore() const { return ReadInt(kHighScore); }
-void DataManager::SetLevel(int lvl) { Store().SetInt(kLevel.name, lvl); }
+void DataManager::SetLevel(int lvl) { WriteInt(scene().services(), kLevel, lvl); }
 int DataManager::GetLvl() const { return ReadInt(kLevel); }
-void DataManager::SetGemCount(int score) { Store().SetInt(kGems.name, score); }
+void DataManager::SetGemCount(int score) { WriteInt(scene().services(), kGems, score); }
 int DataManager::GetGemCount() const { return ReadInt(kGems); }
 
 // Adds to the balance as ReadInt sees it, so an unreadable one counts as 0. A negative count
-// spends, and the balance must cover it, because the lower limit is the 32-bit minimum and not
-// zero.
+// spends. The caller should make sure that the balance covers it: spending 50 of 30 gives -20,
+// which WriteInt reports, and the balance stored is 0.
 void DataManager::AddGems(int count) {
   // Summed wide, so a balance near the limit stops there rather than wrapping negative.
   const long long sum = static_cast<long long>(GetGemCount()) + count;
   // A balance of 2147483640 plus 100 is stored as 2147483647.
   const long long clamped = std::clamp<long long>(sum, std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max());
-  Store().SetInt(kGems.name, static_cast<std::int32_t>(clamped));
+  WriteInt(scene().services(), kGems, static_cast<std::int32_t>(clamped));
 }
 
-void DataManager::TurnOnTaptic() { Store().SetInt(kTaptic.name, 1); }
-void DataManager::TurnOffTaptic() { Store().SetInt(kTaptic.name, 0); }
+void DataManager::TurnOnTaptic() { WriteInt(scene().services(), kTaptic, 1); }
+void DataManager::TurnOffTaptic() { WriteInt(scene().services(), kTaptic, 0); }
 bool DataManager::GetTaptic() const {
   // A missing key and any value but 1 read as off; 0 as the default can never be 1.
   return ReadInt(kTaptic) == 1;
 }
 
 void DataManager::SetExteriorLoadIndex(int exteriorIndex) {
-  Store().SetInt(kExteriorIndex.name, exteriorIndex);
+  WriteInt(scene().services(), kExteriorIndex, exteriorIndex);
 }
 int DataManager::GeteExteriorLoadIndex() const { return ReadInt(kExteriorIndex); }
 void DataManager::SetSubLevelPassedCount(int subLevelPassedCount) {
-  Store().SetInt(kSubLevelPassedCount.name, subLevelPassedCount);
+  WriteInt(scene().services(), kSubLevelPassedCount, subLevelPassedCount);
 }
 int DataManager::GetSublevelPassedCount() const { return ReadInt(kSubLevelPassedCount); }
 
@@ -139,7 +176,7 @@
 }
 // Writes an empty list rather than removing the key; the current skin id is left alone.
 void DataManager::ResetBoughtSkinIdarray() { int_array::Write(Store(), kSkinIds, {}); }
-void DataManager::SetCurrentSkinId(int id) { Store().SetInt(kCurrentSkinId.name, id); }
+void DataManager::SetCurrentSkinId(int id) { WriteInt(scene().services(), kCurrentSkinId, id); }
 int DataManager::GetCurrentskinId() const { return ReadInt(kCurrentSkinId); }
 
 IntArray DataManager::GetBoughtFruitSkinIds() const { return ReadIds(kFruitIds); }
@@ -150,7 +187,9 @@
   int_array::Write(Store(), kFruitIds, array);
 }
 void DataManager::ResetBoughtFruitSkinIdarray() { int_array::Write(Store(), kFruitIds, {}); }
-void DataManager::SetCurrentFruitSkinId(int id) { Store().SetInt(kCurrentFruitId.name, id); }
+void DataManager::SetCurrentFruitSkinId(int id) {
+  WriteInt(scene().services(), kCurrentFruitId, id);
+}
 int DataManager::GetCurrentFruitskinId() const { return ReadInt(kCurrentFruitId); }
 
 }  // namespace swish
